When a template has an unknown key on an object node or an unknown component type, the error repeats the wrong word but gives no help with the right one. A component whose "type" key is itself misspelled is only told that "type" must be a string. Most of these faults are small typing errors, and authors have to look up the correct spelling themselves. Please let these three errors point to the likely intended word when one is close. The existing wording should come first, and the message should stay as it is when nothing is close.

The loader already refuses a node key that it does not know. The comparison chain in `Node` tests the key against six literals and returns "unknown key '...'" when none of them matches. That is the right decision, but the message only contains the wrong word. An author who typed "postion" has to notice the missing letter or look up the format, although the loader has the correct list at hand in that very condition.

Component types have the same problem, and there it is worse. The names come from the registered modules, so there is no short fixed list to remember. When `m_factory.Create` returns null, the message is "unknown component type '...'" and nothing more. The factory can report its registered names through `Names()`, so the information is available at the point of failure and simply is not used.

The third case is the most confusing one. If a component entry has "tpye" where "type" belongs, `entry.find("type")` returns the end iterator. The shared condition then reports that "type" must be a string, exactly as it does for a "type" that holds a number. The author did write a string, so the message seems to contradict the file. A missing key and a wrongly typed value need separate branches, because only the missing key can be explained by a misspelling.

The simplest approach would be to print all the accepted words after the error. For six node keys that is tolerable, but the list of component types grows with every module, and the message would become a wall of names. One suggestion is shorter and usually what the author needs. I also do not want to accept a near match silently: guessing would turn a clear error into a template that loads with a meaning nobody wrote down.

To measure closeness I count typing errors: a letter missing, added or replaced, or two neighbouring letters swapped. Counting the swap as one error matters for short words. With plain insertions, deletions and replacements "tpye" is two errors away from "type", which is half the word, while a person sees one slip. Letters are compared without regard to ASCII case, so "SCALE" counts as zero errors from "scale" and still gets the suggestion.

The number of errors I allow depends on the length of the known word: a third of its length, rounded down, and at most 3. That gives one error for "type", "name" and "scale", two for "active", "position" and "children", and three for "components". A fixed limit of two or three would relate short words that have nothing in common, and a wrong suggestion is worse than none. A registered name with fewer than three letters gets a limit of 0, so only a difference in case can match it.

Take a node with the name "Door" and the key "postion" holding [3, 4]. The present message text is "unknown key 'postion'". With the new lines "position" has 8 letters and a limit of 2, the lengths differ by 1, and the count is 1, so the text becomes "unknown key 'postion' (did you mean 'position'?)". A key such as "colour" is not near any of the six, and its message stays "unknown key 'colour'".

For components, suppose "SpriteRenderer" is registered and an entry asks for "SpriteRender". Today the text ends after "unknown component type 'SpriteRender'". The known name has 14 letters, so the cap of 3 applies, and two missing letters are within it. The new text continues with "(did you mean 'SpriteRenderer'?)", provided that no other registered name is nearer. An entry with "tpye" and no "type" gets the old sentence followed by "(is 'tpye' a misspelling of "type"?)".

A suggestion should not name a key that the node already has. If a node has "name" and also "nam", advising the author to write "name" would lead to a duplicate key. I therefore offer only the node keys that are still unused, and in this example the message remains "unknown key 'nam'". The type case needs no such filter, because the search for a misspelled "type" runs only when "type" is absent.

`Create` probably returns null only for a name that is not registered, but a registered constructor could return null as well. Then the refused name would be in the list and would match itself with zero errors, producing the absurd advice to use the same word. Skipping a candidate that equals the word exactly avoids this. When two names are equally near, the first one in the list stays, so the result is deterministic for a given registration order.

Template text is outside input, and the fuzz targets pass arbitrary bytes to `Parse`, so the cost of a failure matters. The table for counting errors grows with the product of both lengths, and a key from the file can be very long. I compare the lengths first, because every letter of difference is at least one error. A word that passes this check is at most 3 letters longer than the known word, so the work is bounded by the size of the known names. I also keep just three rows of the table.

All of this runs only on a failing load. A valid template pays nothing for the suggestions, since the list of unused keys and the copy of the registered names are built when the message is built. The six node keys move from the condition into one array, so the check and the suggestions use the same list and cannot drift apart. The set of accepted keys stays the same.

The visible effect for callers is longer error text in these cases. The scene and asset loading code gets the same failed result as before, with the old sentence intact at the start of the message. Code or tests that search for "unknown key 'postion'" still find it, while an exact comparison of the whole message would have to be adjusted; I expect the existing tests to look for fragments, but that still has to be checked.

Tests should pin down "postion" with its suggestion, "SCALE" for the case rule, and "tpye" for the swap. They should also cover a near component type with a factory that the test fills itself. On the negative side I want "colour" and "nam" beside an existing "name", both without a suggestion, and a numeric "type", whose message must stay as it is. A very long unknown key is worth a case too, to show that it fails without a suggestion.

@@ -4,14 +4,21 @@
  * components that have properties. Parse then calls Load on the queue in order, when paths to
  * objects later in the document can already be resolved. The queue points into both the document
  * and the tree, so both have to outlive the second pass. The first error ends the work and the
- * partial tree is freed.
+ * partial tree is freed. Errors about a word that the format does not know suggest the nearest
+ * known one when the difference looks like a typing error.
  */
 #include "Engine/Scene/TemplateLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,75 @@
     const json* properties;
     std::string where;
 };
+
+// The keys that an object node may have, apart from comments.
+constexpr std::array<std::string_view, 6> NodeKeys = {"name",  "active",     "position",
+                                                      "scale", "components", "children"};
+
+// Even a long name is not suggested for a word with more typing errors than this.
+constexpr std::size_t MaxTypos = 3;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing errors between two words, ignoring case: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The number of typing errors in `word` if it can pass for a misspelling of `known`, else nothing.
+std::optional<std::size_t> Misspelling(std::string_view word, std::string_view known) {
+    // One error per three letters: "type" allows one, "position" two. Unrelated short words would
+    // match otherwise.
+    const std::size_t limit = std::min(known.size() / 3, MaxTypos);
+    // Each letter of difference in length is at least one error. Checking this first also keeps
+    // the count cheap, since a word from the file can be megabytes long.
+    const std::size_t gap =
+        word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t typos = CountTypos(word, known);
+    if (typos > limit) return std::nullopt;
+    return typos;
+}
+
+// The end of an error message, such as " (did you mean 'position'?)", with the nearest of the
+// known words. Empty when none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestTypos = 0;
+    for (const std::string& candidate : known) {
+        // A word that was refused although it is known must not be suggested for itself.
+        if (candidate == word) continue;
+        const auto typos = Misspelling(word, candidate);
+        // Of equally near words the first one stays.
+        if (!typos || (best && *typos >= bestTypos)) continue;
+        best = &candidate;
+        bestTypos = *typos;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
 
 // Builds the tree and collects the components' property reads for the second pass.
 class Builder {
@@ -53,9 +129,8 @@
             // A reverse search from position 0 can match only at the start, which makes this a
             // prefix test.
             if (key.rfind("//", 0) == 0) continue;
-            if (key != "name" && key != "active" && key != "position" && key != "scale" &&
-                key != "components" && key != "children")
-                return Fail(where, "unknown key '" + key + "'");
+            if (std::find(NodeKeys.begin(), NodeKeys.end(), key) == NodeKeys.end())
+                return Fail(where, "unknown key '" + key + "'" + DidYouMean(key, UnusedKeys(node)));
         }
         auto name = node.find("name");
         if (name == node.end() || !name->is_string()) return Fail(where, "\"name\" must be a string");
@@ -91,6 +166,26 @@
         return nullptr;
     }
 
+    // The node keys that may still be suggested. One that the node already has is left out, because
+    // following the advice would give a duplicate key.
+    static std::vector<std::string> UnusedKeys(const json& node) {
+        std::vector<std::string> unused;
+        for (std::string_view key : NodeKeys) {
+            std::string name(key);
+            if (node.find(name) == node.end()) unused.push_back(std::move(name));
+        }
+        return unused;
+    }
+
+    // For a component without "type": names the first key that looks like a misspelling of it.
+    static std::string TypeHint(const json& entry) {
+        for (const auto& [key, value] : entry.items()) {
+            (void)value;
+            if (Misspelling(key, "type")) return " (is '" + key + "' a misspelling of \"type\"?)";
+        }
+        return {};
+    }
+
     bool Flags(const json& node, GameObject& object, const std::string& here) {
         if (auto active = node.find("active"); active != node.end()) {
             if (!active->is_boolean()) return Fail(here, "\"active\" must be true or false"), false;
@@ -134,11 +229,17 @@
             const std::string where = here + ": components[" + std::to_string(i) + "]";
             if (!entry.is_object()) return Fail(where, "a component must be a JSON object"), false;
             auto type = entry.find("type");
-            if (type == entry.end() || !type->is_string())
-                return Fail(where, "\"type\" must be a string"), false;
-            auto component = m_factory.Create(type->get<std::string>());
-            if (!component)
-                return Fail(where, "unknown component type '" + type->get<std::string>() + "'"), false;
+            // Only a missing key can be the result of a misspelled one, so a "type" of the wrong
+            // kind gets no hint.
+            if (type == entry.end())
+                return Fail(where, "\"type\" must be a string" + TypeHint(entry)), false;
+            if (!type->is_string()) return Fail(where, "\"type\" must be a string"), false;
+            const std::string typeName = type->get<std::string>();
+            auto component = m_factory.Create(typeName);
+            if (!component) {
+                const std::string hint = DidYouMean(typeName, m_factory.Names());
+                return Fail(where, "unknown component type '" + typeName + "'" + hint), false;
+            }
             if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
                 if (!enabled->is_boolean()) return Fail(where, "\"enabled\" must be true or false"), false;
                 component->SetEnabled(enabled->get<bool>());
